The expected H+ and H2O totals in the SumPrimaryMolesByPhaseCode table repeat the same per-phase arithmetic from row to row, so changing one test amount means correcting several rows by hand. State what each phase contributes once, and keep every phase code and expected value as it is.

Each row of the cases table writes its expected sums as bare numbers. The aqueous H+ contribution, 1 + 2 - 4, appears in five rows: "a", "l", "aq", "aq " and "both". The 32 of the second liquid phase appears in "a", "o", "li" and "both", and the same 32 is also the value of the "m" row, so a reader of the "a" row cannot tell which 32 belongs to which phase. The water column has the same problem: 128 stands in five rows and 1024 in four. If a test amount changes, all the rows containing it have to be found and corrected together.

I want the contribution of each phase written once per primary, with the rows saying which phases a code covers. A small struct with the members aq, li, s, g and m, held once for H+ and once for water, does that. I put the two values in the fixture next to M, because they follow from the links and amounts that the fixture sets up, and local constants in the test would separate them from that data. I do not compute them from the links in a loop, since that would probably reimplement SUM_PRIMARY_MOLES inside its own test. Hand-worked numbers remain an independent check.

The values must not move. For "both", the H+ column is 1 + 2 - 4 + 32 = 31 today, and h.aq + h.li is -1 + 32 = 31. For "a", the water column is 128 + 8 + 512 + 512 + 1024 = 2184 today, and the five water members give 128 + 1024 + 520 + 512 + 0 = 2184. These are small whole numbers, which real holds exactly, so the different order of addition cannot upset the == comparisons.

All ten codes stay as separate rows, including "aq " with its trailing blank and the pairs that share a result, because each spelling is an input that the test should keep pinning down. The zero for water in the "m" row also stays an explicit expectation, now as water.m. The Case struct needs no change, since its h and water fields take the new expressions directly.

@@ -61,6 +61,12 @@
   }
   void TearDown() override { INPUT_ROUTINES::reset_state(); }
   fort::FArray<real, 2> M{"MOLES", 9, 60};
+  // What the links and amounts above come to in each phase, worked out by hand.
+  struct PhaseSums {
+    real aq, li, s, g, m;
+  };
+  const PhaseSums h{1 + 2 - 4, 32, 16, 16, 32};
+  const PhaseSums water{128, 1024, 8 + 512, 512, 0};
 };
 
 TEST_F(PrimaryLinks, SumPrimaryMolesByPhaseCode) {
@@ -69,16 +75,16 @@
     real h, water;
   };
   const Case cases[] = {
-      {"a", 1 + 2 - 4 + 16 + 16 + 32 + 32, 128 + 8 + 512 + 512 + 1024},
-      {"l", 1 + 2 - 4, 128},
-      {"aq", 1 + 2 - 4, 128},
-      {"aq ", 1 + 2 - 4, 128},
-      {"o", 32, 1024},
-      {"li", 32, 1024},
-      {"s", 16, 8 + 512},
-      {"g", 16, 512},
-      {"m", 32, 0},
-      {"both", 1 + 2 - 4 + 32, 128 + 1024},
+      {"a", h.aq + h.li + h.s + h.g + h.m, water.aq + water.li + water.s + water.g + water.m},
+      {"l", h.aq, water.aq},
+      {"aq", h.aq, water.aq},
+      {"aq ", h.aq, water.aq},
+      {"o", h.li, water.li},
+      {"li", h.li, water.li},
+      {"s", h.s, water.s},
+      {"g", h.g, water.g},
+      {"m", h.m, water.m},
+      {"both", h.aq + h.li, water.aq + water.li},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
